The second-launch test changes only the coins before it restarts the game, and it leaves achievements out of the comparison. A statistic, an owned champion, an achievement or a best score that never reaches the disk would therefore go unnoticed. The test should change something in the wallet, stats, owned, achievements and prefs parts of the dump, and check that each part comes back the same after a restart.

ASecondLaunchShowsTheSamePlayerData is the test that should prove the player's progress survives a restart. Today its first launch calls AddPlayerCoinToDB(-200), collects the wallet, stats, owned and prefs dumps, and compares them with the same four dumps from a second launch. The coins are the one thing it changes. The other three parts still hold what a first launch puts there, so a second launch that started them over would produce equal values. Achievements are not collected at all.

Take the owned champions. A fresh player probably owns just kobble, so at present both launches dump ["kobble"] and the comparison passes even if adding a champion changes nothing but memory. If the first launch also adds macbook with insertToDB set to true, its dump becomes ["kobble", "macbook"]. A second launch that finds only kobble in the player file then fails the comparison. Statistics work the same way: with playcount raised by 3, a second launch that dumps an empty object no longer matches.

I want one GameLaunch helper that returns the five data fields as an object keyed by field name. The current code spells out the list of Dump calls twice, and adding achievements to both lists would leave two copies to keep in step. A keyed object also makes a mismatch easier to read than positions in an array, because the differing value sits under its own name. The five names match the fields that RegisterDataScenes documents, so the helper covers the player data that the start-up code offers to the dump.

Equality between the launches is not enough by itself. Dump turns a field without a provider into the text "<no provider>", and that marker equals itself on both launches. A change that silently does nothing would also leave the comparison as weak as it is now. I therefore take a dump before the changes and expect every part to differ from it afterwards, with the field name in the failure message. A missing provider or an ineffective change then fails in the first launch. For the wallet I add 5 gems besides taking the 200 coins: AddPlayerCoinToDB refuses a spend that would fall below 0, whereas a positive gem amount cannot be refused for that reason, and gems are a second stored amount that the restart has to read back.

The expectations rest on what the managers promise. PlayerManager writes every change to the player database at once and loads the wallet and the earned achievements at start-up, and GameManager's preference setters save the store at once. I leave the tickets alone, because I would first have to check whether start-up ever refills them. The first app still goes out of scope before the second one starts, so the second launch cannot borrow the first one's managers, and the final comparison stays an exact one over all the parts.

@@ -57,6 +57,13 @@
         // the value a provider gives while nothing is loaded.
         const auto text = app.DumpField(field);
         return text ? json::parse(*text) : json("<no provider>");
+    }
+    // All the fields that RegisterDataScenes provides, each under its name, so that a failed
+    // comparison shows which part differs.
+    json DumpPlayerData() {
+        json data = json::object();
+        for (const char* field : {"wallet", "stats", "owned", "achievements", "prefs"}) data[field] = Dump(field);
+        return data;
     }
 
     App app;
@@ -288,14 +295,24 @@
     {
         GameLaunch launch(folders);
         ASSERT_TRUE(launch.ReachPlay());
-        // Taking 200 coins first makes the wallet differ from the shipped one, so the second
-        // launch has to read the stored state to match.
-        PlayerManager::Instance()->AddPlayerCoinToDB(-200);
-        first = {launch.Dump("wallet"), launch.Dump("stats"), launch.Dump("owned"), launch.Dump("prefs")};
+        const json untouched = launch.DumpPlayerData();
+        // Every part is changed first, so the second launch has to read the stored state to
+        // match; one that started a part over would show the untouched values.
+        PlayerManager& player = *PlayerManager::Instance();
+        player.AddPlayerCoinToDB(-200);
+        player.AddPlayerGemToDB(5);
+        player.AddToStatistic("playcount", 3);
+        player.AddPlayerAchievement(PlayerAchievementModel("CgkIkLvK2YwbEAIQAQ", 10));
+        RepositoryManager::Instance()->AddPlayerChampionData(PlayerChampionModel("macbook", 0, 0), true);
+        GameManager::SetBestScore(PlayMode::infinity, "macbook", 12);
+        first = launch.DumpPlayerData();
+        // A part that did not change, or that nothing provides, would make the comparison below
+        // pass without showing anything.
+        for (const auto& part : first.items()) EXPECT_NE(part.value(), untouched[part.key()]) << part.key();
     }
     GameLaunch launch(folders);
     ASSERT_TRUE(launch.ReachPlay());
-    const json second = {launch.Dump("wallet"), launch.Dump("stats"), launch.Dump("owned"), launch.Dump("prefs")};
+    const json second = launch.DumpPlayerData();
     EXPECT_EQ(second, first);
 }
 
